The decrypt card and the error card each have a password field that can only be typed blind. Only the encrypt card has a button that shows its password in clear. Someone who mistypes a long password when decrypting cannot check it before pressing OK, nor while typing another one after a failure.

Please offer the same show/hide choice beside the password field on those two cards, worded like the existing button and following the language. Both fields should still start masked. On the error card, the button should be there only when the password field is.

The window already knows how to show a password in clear, but only on one card. In UpdateTexts, sbtnShowText gets its caption from edtPassword1, with IDS_36 when the password character is null and IDS_37 otherwise. The decrypt card consists of a label, edtPassword4 and chkDeleteFile, and the password row of the error card consists of a label and edtPassword3. Neither card has a control that touches the masking. TPasswordEditXP starts with "*" as its password character, so text typed into these two fields stays hidden.

The control itself needs nothing new. SetPasswordCharXP accepts a null character for clear text and "*" for masked text, and PasswordCharXP reports the current state. What is missing is a button per field. I add a small helper beside PasswordEdit that creates the button in the same parent as the field and connects its click to flip that one field. The field therefore holds the only state, and no separate flag can drift away from it.

I considered connecting the new buttons to sbtnShowTextClick, but that slot probably serves the pair of fields on the encrypt card, so using it here would mix up unrelated cards. Separate slots and members would need new declarations in the class, which is a lot for two buttons that do the same simple thing. Instead the buttons carry the object names sbtnShowText3 and sbtnShowText4, matching the numbers of their fields, and are looked up by name where they are needed. Controls in this program are already found by object name for their texts, so this fits.

The captions belong in UpdateTexts, because they have to follow a change of language as well as a click. I turn the single setText call into a loop over three pairs of button and field, with the same IDS_36 and IDS_37 choice for each, so no new language text is needed. Each new button also calls UpdateTexts when clicked. That connection is made after the one in the helper, and Qt runs the slots of a signal in connection order, so the caption is read after the field has changed.

Take edtPassword4 containing "abc". Today it is drawn with the mask character and this card offers no way to change that. With the new button, the first click finds "*", sets the null character, and the field shows "abc" while the caption becomes IDS_36. A second click finds the null character, sets "*" again, and the caption returns to IDS_37. The text is untouched both times, so whatever reads the password gets "abc" in either state.

The error card needs more care, because its password field is not always offered. A button left standing beside a hidden field would be pointless. Checking the field when the card changes would depend on whether the field is hidden before or after the switch, and I would have to check that order elsewhere. I therefore let the existing eventFilter watch edtPassword3 for ShowToParent and HideToParent. Qt sends these when the widget itself is shown or hidden, even while its parent is invisible. The button then copies isHidden from the field, and the filter still passes the event on.

In both grids the new button goes into column 2, so chkDeleteFile and lblError now span three columns instead of two and keep the full width. I create each button directly after its field, which puts it next in the default tab order. One consequence deserves mention: a password that the client supplies for the decrypt card can also be shown, but only after the user clicks, because the field starts masked. A field that the user has switched to clear text stays that way until the button is clicked again.

A test should check that both fields start with "*", that one click gives a null password character and a second click restores "*", and that Text() is the same throughout. It should also check that clicking one button leaves the other fields alone, and that the captions match the state after a change of language. For the error card, it should hide and show edtPassword3 and expect isHidden of sbtnShowText3 to follow each time.

@@ -69,6 +69,18 @@
     auto* e = Make<TPasswordEditXP>(parent, name);
     e->setMinimumHeight(24);
     return e;
+}
+
+// The button that shows or masks the one password field of a card. It stands beside the field in
+// the same parent, and the field alone keeps the state; UpdateTexts finds the button by its name
+// and sets the caption.
+QToolButton* ShowTextButton(TPasswordEditXP* edit, const char* name)
+{
+    auto* b = Make<QToolButton>(edit->parentWidget(), name);
+    QObject::connect(b, &QToolButton::clicked, edit, [edit] {
+        edit->SetPasswordCharXP(edit->PasswordCharXP().isNull() ? QLatin1Char('*') : QChar());
+    });
+    return b;
 }
 
 } // namespace
@@ -161,11 +173,15 @@
     tsDecrypt = card("tsDecrypt");
     auto* dg = new QGridLayout(tsDecrypt);
     edtPassword4 = PasswordEdit(tsDecrypt, "edtPassword4");
+    auto* showText4 = ShowTextButton(edtPassword4, "sbtnShowText4");
+    // Connected after the button's own handler, so the caption is chosen from the new state.
+    connect(showText4, &QToolButton::clicked, this, &TfrmExternalFiles::UpdateTexts);
     chkDeleteFile = Make<QCheckBox>(tsDecrypt, "chkDeleteFile");
     lblPassword4 = Make<QLabel>(tsDecrypt, "lblPassword4");
     dg->addWidget(lblPassword4, 0, 0);
     dg->addWidget(edtPassword4, 0, 1);
-    dg->addWidget(chkDeleteFile, 1, 0, 1, 2);
+    dg->addWidget(showText4, 0, 2);
+    dg->addWidget(chkDeleteFile, 1, 0, 1, 3);
     dg->setRowStretch(2, 1);
 
     // Erase.
@@ -198,9 +214,14 @@
     lblError->setWordWrap(true);
     lblPassword3 = Make<QLabel>(tsError, "lblPassword3");
     edtPassword3 = PasswordEdit(tsError, "edtPassword3");
-    xl->addWidget(lblError, 0, 0, 1, 2);
+    auto* showText3 = ShowTextButton(edtPassword3, "sbtnShowText3");
+    connect(showText3, &QToolButton::clicked, this, &TfrmExternalFiles::UpdateTexts);
+    // Not every error asks for a password; eventFilter hides and shows the button with the field.
+    edtPassword3->installEventFilter(this);
+    xl->addWidget(lblError, 0, 0, 1, 3);
     xl->addWidget(lblPassword3, 1, 0);
     xl->addWidget(edtPassword3, 1, 1);
+    xl->addWidget(showText3, 1, 2);
     xl->setRowStretch(2, 1);
 
     // Complete.
@@ -378,9 +399,14 @@
     btnOK->setText(ok);
     btnCancel->setText(siLang.Tx(c == tsComplete ? QStringLiteral("IDS_16") : QStringLiteral("txtCancel")));
     // A null password character means that the text is shown in clear, so the caption follows the
-    // real state of the field.
-    sbtnShowText->setText(siLang.Tx(edtPassword1->PasswordCharXP().isNull() ? QStringLiteral("IDS_36")
-                                                                             : QStringLiteral("IDS_37")));
+    // real state of the field beside each button.
+    const std::pair<QToolButton*, TPasswordEditXP*> showButtons[] = {
+        {sbtnShowText, edtPassword1},
+        {findChild<QToolButton*>(QStringLiteral("sbtnShowText3")), edtPassword3},
+        {findChild<QToolButton*>(QStringLiteral("sbtnShowText4")), edtPassword4}};
+    for (const auto& [button, edit] : showButtons)
+        button->setText(siLang.Tx(edit->PasswordCharXP().isNull() ? QStringLiteral("IDS_36")
+                                                                  : QStringLiteral("IDS_37")));
     SetLinkText(lblVKbd, siLang.Tx(lblVKbd->property("tag").toInt() == 1 ? QStringLiteral("IDS_5A")
                                                                          : QStringLiteral("IDS_6A")));
     SetLinkText(btnStoreWithFL, siLang.Tx(QStringLiteral("txtStoreWithFL")));
@@ -584,6 +610,10 @@
         // Ends the event here, so the label does not paint over the bar.
         return true;
     }
+    // These two events come when the field itself is shown or hidden, even while its card is not
+    // the current one. The event still goes on to the field.
+    if (watched == edtPassword3 && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        findChild<QToolButton*>(QStringLiteral("sbtnShowText3"))->setVisible(!edtPassword3->isHidden());
     return TfrmDialogTemplate::eventFilter(watched, event);
 }
 
